The download, upload and remote file client tests are two long scenarios. An `ASSERT_TRUE` that fails early hides every later check, and later steps depend on files, progress handlers and positions left by earlier ones. They also miss the sizes where splitting into pieces is most likely to go wrong. The remote upload is tried only with 3000 bytes and compared by its first 64.

We want independent tests per behaviour, with the present expectations kept. Whole contents should also be checked for sizes just below, at and just above the packet or buffer size, so a failure points at its cause.

The first scenario, `DownloadAndUploadInChunks`, downloads a file of 10000 bytes, then an empty file, then tries a missing one, then uploads 9500 bytes from a local file, fetches them back and finally lists the folder. These are separate behaviours sharing one `TKVClientFileService`, one `got` stream and one `progress` vector. `ASSERT_TRUE` leaves the test body, so if `Open("empty.bin")` fails, the upload and the listing are never tried in that run.

The sharing also shows in the housekeeping. The empty download needs `got.Clear()` to get rid of the 10000 bytes from before, and the upload needs `progress.clear()`. Neither line says anything about the file service; each only undoes an earlier step. The listing has the same trouble in another form, because the names it expects are the by-product of several earlier steps.

`FileClientReadsAndWritesServerFiles` has the same shape. It copies the file, cancels two copies, reads and writes at positions, uploads, closes and then tries buffer sizes. The cancelling handler has to be set to `nullptr` before the upload, with a comment explaining that the upload would otherwise be cancelled. The position checks likewise run on a client that has just been through two cancelled copies.

The second weakness is the choice of sizes. Code that cuts data into pieces tends to fail where the length is exactly a multiple of the piece, or one byte to either side. In the first scenario the sizes are 10000 bytes in three chunks and 9500 bytes in ten pieces of 1000, and both end with a short piece. An off-by-one that appears only at an exact multiple passes there.

The remote file client does upload an exact multiple, 3000 bytes with a buffer of 1000, but afterwards it reads back only 64 bytes. Those 64 lie wholly in the first piece. If the second and third pieces were swapped or lost, `CopyFrom` could still return 3000 and the comparison with `text.substr(0, 64)` would still hold. The check is correct but says little about the pieces it is meant to exercise.

I therefore split both scenarios at the points where the subject already changes, and keep the existing expectations with the part they belong to. The alternative would be to leave the long tests and wrap sections in `SCOPED_TRACE`. That would label a failure better, but it would not stop an early `ASSERT_TRUE` from hiding the rest, and the resets between sections would stay. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is worse, since a download without an open transfer only adds follow-up failures.

Most of the file client tests start from the same point, an open "memo" on a fresh connection. I put that into a fixture helper, `OpenMemo`, next to the code that makes connections. It returns the `std::unique_ptr<TFileClient>`, and the request behind it stays in `clients_`, which holds pointers, so the client's request does not move when the list grows. `Open` on the file client raises when its request fails, so the helper needs no check of its own: the exception ends that test and is reported as its failure.

For the file service I add one test that takes a small table of sizes and expected chunk counts, with a packet size of 1000. Sizes 1, 999 and 1000 need one chunk, 1001 and 2000 need two, and 2001 needs three. Each file is downloaded, compared in full, uploaded from the stream just received and compared again on the server's side. For 2000 bytes, an implementation that computes size / packet + 1 would announce three chunks. The same formula gives the right answers for the two non-empty sizes of the first scenario, three for 10000 with the default packet of 4096 and ten for 9500 with 1000, so the checks on those two accept it and the new table does not.

In that test I leave out the number of upload progress reports. The present expectation of ten reports for 9500 bytes stays where it is, but at an exact multiple an implementation could reasonably report once more for an empty last piece, and nothing in these lines promises either way. The bytes on file are what matter there. An empty upload is left out for the same reason: I have no stated behaviour to pin down.

For the remote file client, the download side runs `CopyTo` with buffers of 4999, 5000 and 5001 bytes, and of 19999, 20000 and 20001. The file has 20000 bytes, so these are the sizes around a quarter of it and around the whole. Each round must return 20000 and reproduce `memo_` exactly. The existing progress list of 8192, 16384 and 20000 stays in the first test, which relies on the default buffer size.

The upload side replaces the one case of 3000 bytes by a loop over 999, 1000, 1001 and 3000 with the same buffer of 1000. The return value and the read of 64 bytes are checked for every size as before, and then the file is copied back and its beginning compared with the whole uploaded text. With 3000 bytes and a lost second piece, the present lines pass as soon as the count is right; the new comparison looks at bytes 1000 to 1999 as well and fails.

Two details need care in that loop. The rounds write over the same part of the same open file, so stale bytes could be mistaken for fresh ones. I use the size as the seed of `Pattern`, and the seeds 999, 1000, 1001 and 3000 all differ modulo 256, so each position holds a different byte in each round. Also, the uploaded text is shorter than the 20000 bytes of the file, so I compare only as many bytes as were sent; whether an upload should shorten the file is a question this test need not answer.

The remaining parts need only their own beginning. The folder listing writes its three files itself, along with `local.bin` and `back.bin` outside the folder, so its comment about the two stays true. The close test opens "memo" and closes it straight away. The buffer limits need no open file, because today they already run after `Close`, so that test takes a client from `GetFileClient` and sets sizes on it. The upload and the fetch back to a local file stay together on purpose: that pair shows that the packet size set for an upload also holds for the next download.

Only test code is affected. Two test names go away in favour of narrower ones, which matters to anyone who filters by `DownloadAndUploadInChunks` or `FileClientReadsAndWritesServerFiles`. More tests also mean more servers started by the fixture, one per test, but each of the new ones moves at most a hundred-odd kilobytes over loopback, so I expect the extra time to be small. The loops carry a `SCOPED_TRACE` with the size, so a failure in one of them names the boundary that broke.

@@ -232,6 +232,14 @@
     return clients_.back()->request;
   }
 
+  // Opens the served file "memo" over a connection of its own. Open raises when it fails, which
+  // ends the test there.
+  std::unique_ptr<TFileClient> OpenMemo() {
+    std::unique_ptr<TFileClient> file = Client().GetFileClient();
+    file->Open("memo", fmOpenRead);
+    return file;
+  }
+
   struct Connection {
     TClientSockel engine{nullptr};
     TRequest request{nullptr};
@@ -298,10 +306,9 @@
   EXPECT_THROW(orphan.Execute(false), Exception);
 }
 
-TEST_F(PluginRoadTest, DownloadAndUploadInChunks) {
+TEST_F(PluginRoadTest, DownloadInChunks) {
   const std::string original = Pattern(10000, 1);
   WriteFile(Down("data.bin"), original);
-  WriteFile(Down("empty.bin"), "");
   TKVClientFileService files;
   files.SetRequest(&Client());
   std::vector<std::pair<int32_t, int32_t>> progress;
@@ -316,22 +323,31 @@
   // bytes instead, ending in 9500 of 9500.
   EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(finished_, 1);
-
+}
+
+TEST_F(PluginRoadTest, AnEmptyFileIsNotAMissingOne) {
+  WriteFile(Down("empty.bin"), "");
+  TKVClientFileService files;
+  files.SetRequest(&Client());
   ASSERT_TRUE(files.Open("empty.bin"));
   // An empty file opens well and has no chunks, and the download succeeds without delivering a
   // byte. That is distinct from a missing file, whose Open fails.
   EXPECT_EQ(files.ChunkCount(), 0);
-  // Drops the 10000 bytes of the first download, so the size of 0 below speaks for this one.
-  got.Clear();
+  TMemoryStream got;
   EXPECT_TRUE(files.DownloadStream(got));
   EXPECT_EQ(got.Size(), 0);
   EXPECT_FALSE(files.Open("missing.bin"));
-
-  // Upload through a local file, 1000 bytes a piece.
+}
+
+// Through local files on both ways, 1000 bytes a piece.
+TEST_F(PluginRoadTest, UploadInChunksAndFetchBack) {
   const std::string upload = Pattern(9500, 2);
   WriteFile(tmp_.File("local.bin"), upload);
+  TKVClientFileService files;
+  files.SetRequest(&Client());
   files.SetPacketSize(1000);
-  progress.clear();
+  std::vector<std::pair<int32_t, int32_t>> progress;
+  files.OnProgress = [&](TObject*, int32_t aCnt, int32_t aTotal) { progress.emplace_back(aCnt, aTotal); };
   ASSERT_TRUE(files.OpenUpload("copy.bin"));
   ASSERT_TRUE(files.Upload(tmp_.File("local.bin")));
   // 9500 bytes at 1000 a piece are nine full pieces and one of 500, hence ten reports.
@@ -354,7 +370,36 @@
   EXPECT_EQ(files.ChunkCount(), 10);
   ASSERT_TRUE(files.Download(tmp_.File("back.bin")));
   EXPECT_TRUE(ReadFile(tmp_.File("back.bin")) == upload);
-
+}
+
+TEST_F(PluginRoadTest, TransfersAroundThePacketSize) {
+  TKVClientFileService files;
+  files.SetRequest(&Client());
+  files.SetPacketSize(1000);
+  // Each file size with its number of chunks: an exact multiple of the packet has no short chunk
+  // at its end, and one byte more needs a chunk of its own.
+  const std::vector<std::pair<int32_t, int32_t>> cases{{1, 1}, {999, 1}, {1000, 1}, {1001, 2}, {2000, 2}, {2001, 3}};
+  for (const auto& [size, chunks] : cases) {
+    SCOPED_TRACE("file size " + std::to_string(size));
+    const std::string name = std::to_string(size) + ".bin";
+    const std::string bytes = Pattern(static_cast<size_t>(size), size);
+    WriteFile(Down(name), bytes);
+    ASSERT_TRUE(files.Open(name));
+    EXPECT_EQ(files.ChunkCount(), chunks);
+    TMemoryStream got;
+    ASSERT_TRUE(files.DownloadStream(got));
+    EXPECT_TRUE(Bytes(got) == bytes);
+    ASSERT_TRUE(files.OpenUpload(name));
+    ASSERT_TRUE(files.UploadStream(got));
+    EXPECT_TRUE(ReadFile(Up(name)) == bytes);
+  }
+}
+
+TEST_F(PluginRoadTest, FileListNamesTheDownloadFolder) {
+  for (const char* name : {"copy.bin", "data.bin", "empty.bin"}) WriteFile(Down(name), "");
+  for (const char* name : {"local.bin", "back.bin"}) WriteFile(tmp_.File(name), "");
+  TKVClientFileService files;
+  files.SetRequest(&Client());
   TStringList names;
   ASSERT_TRUE(files.FileList(names, "*.bin"));
   std::vector<std::string> listed;
@@ -538,12 +583,10 @@
   }
 }
 
-TEST_F(PluginRoadTest, FileClientReadsAndWritesServerFiles) {
-  TRequest& r = Client();
-  std::unique_ptr<TFileClient> file = r.GetFileClient();
+TEST_F(PluginRoadTest, FileClientCopiesAServerFileAndCancels) {
+  std::unique_ptr<TFileClient> file = OpenMemo();
   std::vector<uint32_t> progress;
   file->OnProgress = [&](TObject*, uint32_t aDone, uint32_t) { progress.push_back(aDone); };
-  file->Open("memo", fmOpenRead);
   EXPECT_TRUE(file->IsOpen());
   EXPECT_EQ(file->Size(), 20000);
   TMemoryStream got;
@@ -559,9 +602,23 @@
   // 20000.
   EXPECT_EQ(file->CopyTo(got, 0), 16384);
   EXPECT_EQ(file->CopyTo(got, 0), 16384);  // a new copy starts uncancelled
-  // The handler has to go, or the upload further down would be cancelled as well.
-  file->OnProgress = nullptr;
-
+}
+
+TEST_F(PluginRoadTest, FileClientDownloadsAroundTheBufferSize) {
+  std::unique_ptr<TFileClient> file = OpenMemo();
+  // The file has 20000 bytes: 5000 and 20000 divide it without a rest, and their neighbours leave
+  // a short piece at the end or ask for more than there is.
+  for (int32_t size : {4999, 5000, 5001, 19999, 20000, 20001}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    file->SetBufferSize(size);
+    TMemoryStream got;
+    EXPECT_EQ(file->CopyTo(got, 0), 20000);
+    EXPECT_TRUE(Bytes(got) == memo_);
+  }
+}
+
+TEST_F(PluginRoadTest, FileClientReadsPositionsAndWrites) {
+  std::unique_ptr<TFileClient> file = OpenMemo();
   // Reads at the end and past it, positions, writes.
   EXPECT_EQ(file->SetPosition(19990), 19990);
   char buf[64];
@@ -578,20 +635,35 @@
   file->SetPosition(0);
   EXPECT_EQ(file->Read(buf, 12), 12);
   EXPECT_EQ(std::string(buf, 12), memo_.substr(0, 5) + "HELLO" + memo_.substr(10, 2));
-
-  // An upload of an exact multiple of the buffer ends with an empty piece.
+}
+
+TEST_F(PluginRoadTest, FileClientUploadsAroundTheBufferSize) {
+  std::unique_ptr<TFileClient> file = OpenMemo();
   file->SetBufferSize(1000);
-  TMemoryStream source;
-  const std::string text = Pattern(3000, 9);
-  source.WriteBuffer(text.data(), 3000);
-  file->SetPosition(0);
-  // The source stands at its end after being filled, yet a count of 0 has to send all 3000 bytes
-  // from its start.
-  EXPECT_EQ(file->CopyFrom(source, 0), 3000);
-  file->SetPosition(0);
-  EXPECT_EQ(file->Read(buf, 64), 64);
-  EXPECT_EQ(std::string(buf, 64), text.substr(0, 64));
-
+  // An upload of an exact multiple of the buffer, here 1000 and 3000, ends with an empty piece.
+  for (int32_t size : {999, 1000, 1001, 3000}) {
+    SCOPED_TRACE("upload size " + std::to_string(size));
+    // The size is the seed as well, so bytes left from the round before cannot pass for these.
+    const std::string text = Pattern(static_cast<size_t>(size), size);
+    TMemoryStream source;
+    source.WriteBuffer(text.data(), size);
+    file->SetPosition(0);
+    // The source stands at its end after being filled, yet a count of 0 has to send all its bytes
+    // from its start.
+    EXPECT_EQ(file->CopyFrom(source, 0), size);
+    file->SetPosition(0);
+    char buf[64];
+    EXPECT_EQ(file->Read(buf, 64), 64);
+    EXPECT_EQ(std::string(buf, 64), text.substr(0, 64));
+    // Those 64 bytes lie in the first piece; the whole text shows a later one lost or swapped.
+    TMemoryStream back;
+    file->CopyTo(back, 0);
+    EXPECT_TRUE(Bytes(back).substr(0, text.size()) == text);
+  }
+}
+
+TEST_F(PluginRoadTest, FileClientRaisesOnceClosed) {
+  std::unique_ptr<TFileClient> file = OpenMemo();
   file->Close();
   EXPECT_FALSE(file->IsOpen());
   file->Close();  // sends nothing
@@ -602,7 +674,10 @@
     ADD_FAILURE() << "no error";
   } catch (const Exception& e) { EXPECT_EQ(std::string(e.what()).rfind("File Service Error\r\n", 0), 0u) << e.what(); }
   EXPECT_THROW(file->Open("unknown", fmOpenRead), Exception);
-
+}
+
+TEST_F(PluginRoadTest, FileClientLimitsTheBufferSize) {
+  std::unique_ptr<TFileClient> file = Client().GetFileClient();
   // The buffer size may be 1 to 2048000; the two values tried here are the nearest outside, and
   // both ends are accepted below.
   for (int32_t size : {0, 2048001}) EXPECT_THROW(file->SetBufferSize(size), Exception);
